Several virtual microphone tests say that the state's own mapping stays, or that an old one was let go, but they look only at the number of open handles or at whether the state has a ring. A view left mapped after its handle is closed passes them unnoticed. While a ring is held, these tests should fail when a handle or a view other than the state's own remains. This should hold after a remap, a repeated start, a broken lock, and position reads while feeding, including moving and failing reads. Stopping after a replaced ring should leave nothing held.

The fixture already has a good check for the empty state: nothing_held requires both sections.open_handles and sections.mapped_views to be empty. There is no counterpart for the state in which exactly one mapping is supposed to exist. The tests that need one write EXPECT_EQ(sections.open_handles.size(), 1u) by hand, and the test with the poisoned lock only asks whether state.ring has a value. None of these looks at the views.

That matters because a mapping consists of two resources that are released separately. SharedSections has unmap for the view and close for the handle, and the fake records them in two different containers. Code that closes a handle and forgets the view therefore leaves open_handles looking perfect. In the real program such a view would probably keep the old section's memory alive for as long as the process runs.

The clearest example is the last part of the test about the driver letting its ring go. It marks the held handle as abandoned, calls start again, and expects a different handle and one open handle. Suppose the replacement closed the old handle but did not unmap the old view. The fake would then hold one open handle and two entries in mapped_views. With the present lines the handle differs and the size is 1, so both expectations pass. With the new check the view count of 2 is not 1, and the test fails with a message that begins "2 mapped views".

The position read has a narrower gap. Before start, nothing_held follows consumer_pos, so a leak that happens on every call is caught there. After start there is one call and then a count of handles. If consumer_pos left its view behind only while the state also holds a mapping, there would again be one handle and two views, and the present expectation would accept it. The message on that line says that the state's own mapping stays, which a bare count does not prove either, since it does not say whose handle is left.

I want one fixture helper beside nothing_held that states the whole condition: the state has a ring, the single open handle is the ring's handle, and the single view is the ring's view. Adding a second EXPECT_EQ for mapped_views.size() at each place would be shorter, but it would repeat the pair and still not tie the handle to the state. Returning ::testing::AssertionResult instead of bool lets a failure say which of the three conditions is broken and how many handles or views there are. It also tests has_value first, so the helper does not dereference an empty optional.

The fake has one property to keep in mind. It maps every view at the same address and keeps the addresses in a multiset, so two views of the ring are two equal entries. Comparing the pointer alone would not reveal the second one, so the size has to be part of the condition. Handles are different, because the fake gives each open a new number, and there the comparison with state.ring->handle() adds real information.

For the poisoned lock, the present has_value check is weaker than its message. A stop that returned the error text but had already unmapped the view could leave the optional filled and still pass. The helper includes has_value, so nothing is lost by replacing that line. I also want the same check after release_virtual_mic, which reports the poisoned text there as well. The ring is guarded by ring_lock, so a release that does not get the lock has no business touching the mapping, and at present nothing is checked after that call.

For consumer_pos I prefer several reads while feeding, with the reader moved between them. Positions 123456, 123936 and 124416 are 480 apart, and each call must return the value just stored. That shows a fresh read each time, and the mapping check after every call shows that no view accumulates. A failing read belongs here too: with map_fails set, the call should answer -1, and the state's own handle and view should be unaffected by the cleanup of the failed attempt. Afterwards map_fails goes back to false and a stop must leave nothing held.

After the abandoned ring has been replaced, I also want to stop and use nothing_held. The helper shows that one mapping is held, and the stop shows that this mapping is released in full. The comment there speaks only about a single open handle, so it has to mention the view as well.

All of this stays within what the program promises today. A mapping unmaps its view and closes its handle when it is dropped, and a failed open sequence leaves nothing open, so I expect these checks to pass as the code stands. The existing expectations about positions, handles and error texts keep their values. Each handle count is replaced by a condition that includes it, so no test becomes more lenient.

@@ -61,6 +61,22 @@
   // The text is empty when the write was accepted, which the base64 table below relies on.
   std::string write_error(const std::string& b64) { return commands.write(b64, state).error_message(); }
   bool nothing_held() const { return sections.open_handles.empty() && sections.mapped_views.empty(); }
+  // One open handle and one view, both the state's own. They are counted apart, because a view can
+  // stay mapped after the handle it came from is closed. The fake maps every view at the same
+  // address, so a second view shows in the count and not in the pointer.
+  ::testing::AssertionResult only_the_states_mapping_held() const {
+    if (!state.ring.has_value()) return ::testing::AssertionFailure() << "the state holds no ring";
+    const auto handles = sections.open_handles.size();
+    if (handles != 1 || !sections.open_handles.count(state.ring->handle())) {
+      return ::testing::AssertionFailure()
+             << handles << " open handles, expected just the state's " << state.ring->handle();
+    }
+    const auto views = sections.mapped_views.size();
+    if (views != 1 || !sections.mapped_views.count(state.ring->view())) {
+      return ::testing::AssertionFailure() << views << " mapped views, expected just the state's";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -338,7 +354,7 @@
   // it to 510.
   EXPECT_EQ(sections.ring().write_pos(), 510u);
   EXPECT_FLOAT_EQ(sections.ring().slot(500), ramp(10)[0]);
-  EXPECT_EQ(sections.open_handles.size(), 1u);
+  EXPECT_TRUE(only_the_states_mapping_held());
 
   // Without a driver the writes fail until one is back, and a stop ends the search.
   sections.abandoned_by_driver = true;
@@ -354,11 +370,14 @@
   start();
   auto handle = state.ring->handle();
   // Marks just this handle as abandoned, so a section opened anew counts as served. A single open
-  // handle afterwards means the old one was closed.
+  // handle and a single view afterwards mean the old ones were closed and unmapped.
   sections.abandoned_handles.insert(handle);
   start();
   EXPECT_NE(state.ring->handle(), handle);
-  EXPECT_EQ(sections.open_handles.size(), 1u);
+  EXPECT_TRUE(only_the_states_mapping_held());
+  // The ring that took the old one's place is let go in full as well.
+  ASSERT_TRUE(commands.stop(state).ok);
+  EXPECT_TRUE(nothing_held());
 }
 
 // A section with no driver behind it counts as no driver at all, whether start comes from idle or
@@ -410,7 +429,7 @@
   sections.ring().store_read_pos(120);
   start();
   EXPECT_EQ(state.ring->handle(), handle) << "the mapping is kept";
-  EXPECT_EQ(sections.open_handles.size(), 1u);
+  EXPECT_TRUE(only_the_states_mapping_held()) << "and no second one is made beside it";
   EXPECT_EQ(sections.ring().write_pos(), 120u);
   EXPECT_TRUE(state.running);
 }
@@ -441,9 +460,11 @@
   EXPECT_EQ(commands.start(state).error_message(), k_poisoned_lock_text);
   EXPECT_EQ(commands.stop(state).error_message(), k_poisoned_lock_text);
   EXPECT_FALSE(state.running);
-  EXPECT_TRUE(state.ring.has_value()) << "the mapping stays";
+  EXPECT_TRUE(only_the_states_mapping_held()) << "the mapping stays";
   EXPECT_TRUE(commands.write(samples_b64(ramp(4)), state).ok);
   EXPECT_EQ(release_virtual_mic(state).error_message(), k_poisoned_lock_text);
+  // A release without the lock must not take the view or the handle from under the ring.
+  EXPECT_TRUE(only_the_states_mapping_held()) << "release leaves it too";
 }
 
 // Unlike stop, release leaves the writer at 10 + 30 = 40 instead of bringing it back to the
@@ -466,6 +487,18 @@
   EXPECT_EQ(commands.consumer_pos().body.json(), 123456);
   EXPECT_TRUE(nothing_held());
   start();
-  EXPECT_EQ(commands.consumer_pos().body.json(), 123456);
-  EXPECT_EQ(sections.open_handles.size(), 1u) << "the state's own mapping stays";
-}
+  // The reader moves on between the calls, and no call may leave its view beside the state's.
+  for (const int pos : {123456, 123936, 124416}) {
+    SCOPED_TRACE(pos);
+    sections.ring().store_read_pos(static_cast<std::uint64_t>(pos));
+    EXPECT_EQ(commands.consumer_pos().body.json(), pos);
+    EXPECT_TRUE(only_the_states_mapping_held()) << "the state's own mapping stays";
+  }
+  // A call that gets no view of its own cleans up after itself alone.
+  sections.map_fails = true;
+  EXPECT_EQ(commands.consumer_pos().body.json(), -1);
+  EXPECT_TRUE(only_the_states_mapping_held());
+  sections.map_fails = false;
+  ASSERT_TRUE(commands.stop(state).ok);
+  EXPECT_TRUE(nothing_held());
+}
